Material handed over for an opening that is given up can end up in a later quiz. If the page stages a folder's files, drops that opening, opens an executable and then opens another source, that source also receives the first folder's files. Media staged for a saved page linger the same way, a file staged twice under one name is passed on twice, and an unreadable zip can leave an earlier zip's data behind. Nothing staged should outlive the next opening, whatever its kind. A file staged again should replace its predecessor, and a failed zip read should leave no entries. Teachers must not find foreign files in their quiz.

The session keeps two staging areas: `staged` for a source's files and `pageMedia` for a page's media. Each is emptied only by the functions that use it. `studioOpenSource` and `studioOpenFolder` move `staged` out, and `studioOpenPage` moves `pageMedia` out. `studioOpenExecutable` touches neither, and `studioReadZip`, where a zip opening begins, does not touch them either. Whatever was staged for an opening that never reached its final call therefore waits for the next opening of the same kind, however many other quizzes are opened in between.

Take a page that calls `studioStageFile` with `images/chat.jpg` and then gives up, perhaps because another file could not be read. The teacher opens an executable, and later a source for which only `images/lion.jpg` is staged. At present `studioOpenSource` passes both files to the engine, and the engine's `openSource` replaces the folder with what it is given, so the cat probably ends up in the wrong quiz. With the new lines, opening the executable empties the staging areas, and the source receives `images/lion.jpg` alone. Page media behave the same way: id 1 left from an abandoned page and id 2 staged for the next one currently arrive together when an executable was opened in between, and afterwards only id 2 arrives.

The cause is that two halves of one idea are cleared separately. I could add the missing `clear()` calls to each function, but every opening would then have to remember both containers, which is how the gap arose. I prefer to group them in a small `Staged` struct held by the session. `takeStaged()` hands the whole group over and leaves an empty one, so `studioOpenPage`, `studioOpenSource` and `studioOpenFolder` each use their own part and drop the other. The executable and zip openings use no staged material, so they simply reset the group.

Repeated names are a second form of the same leftover. If a folder's `quiz.toml` and `images/chat.jpg` are staged, the opening is dropped and the same folder is tried again, `push_back` gives four entries where there should be two, with two TOML files at the same depth. `studioStageFile` will look for the name first and replace the bytes when it finds it, as assignment by id already does for page media. I keep the vector rather than turn it into a map, because a map would sort the files, and `openFolder` may depend on their order when it picks the TOML file. The linear search is cheap for the size of a quiz folder.

The zip has its own version of the problem. `studioReadZip` reads straight into `session().zip` and resizes `inflated` only after success. Suppose an archive of three entries is read and abandoned, and the next file is no zip. `inflated` then still has three elements, while `zip` holds whatever `readZip` left there. Clearing both first and reading into a local vector makes a failed read leave both empty, and the two always match after a successful one. The error JSON and the list of methods are built as before.

One limit remains. No call marks the start of a staging, so a folder given up and followed directly by a different folder cannot be told apart from one larger folder. Solving that needs a new entry point and a matching change in the worker script, which goes beyond these functions.

The new behaviour also assumes that the worker does not run another opening between staging files and opening them, because that opening would now discard them. This still has to be checked in the worker script. I leave the zip entries alone in the other openings on purpose: the browser probably inflates them asynchronously, and `studioSetZipData` uses `at()`, which would throw if the entries had vanished meanwhile.

A test should stage a file, open an executable, stage another file, open a source and check that `studioFileNames` lacks the first one. It should do likewise with a zip read or a page opening in between, and with page media. It should also stage one name twice and expect the later bytes, and check that a source opened normally still receives its files.

@@ -3,9 +3,11 @@
 // studioByteCount, valid until the next call.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +23,17 @@
 using kelvo::studio::Bytes;
 using kelvo::studio::FolderFile;
 
+// What the page hands over ahead of an opening.
+struct Staged {
+    std::vector<FolderFile> files;     // of a source being opened
+    std::map<int, Bytes> pageMedia;    // of a page being opened
+};
+
 struct Session {
     std::unique_ptr<kelvo::studio::Studio> studio;
     std::string text;                  // the last text handed out
     Bytes bytes;                       // the last bytes handed out
-    std::vector<FolderFile> staged;    // files of a source being opened
-    std::map<int, Bytes> pageMedia;    // media of a page being opened
+    Staged staged;
     std::vector<kelvo::pack::StoredZipEntry> zip;   // entries of a zip being opened
     std::vector<Bytes> inflated;                     // their data, inflated by the page
     std::vector<kelvo::studio::PictureRecord> records;   // the last records handed out
@@ -36,6 +43,10 @@
     static Session instance;
     return instance;
 }
+
+// Everything staged, for an opening to use its own part and drop the rest:
+// nothing staged outlives the next opening, whatever its kind.
+Staged takeStaged() { return std::exchange(session().staged, {}); }
 
 Bytes bytesOf(const std::uint8_t* data, int length) { return length > 0 ? Bytes(data, data + length) : Bytes{}; }
 
@@ -81,43 +92,54 @@
 EMSCRIPTEN_KEEPALIVE int studioByteCount() { return static_cast<int>(session().bytes.size()); }
 
 EMSCRIPTEN_KEEPALIVE const char* studioOpenExecutable(const char* name, const std::uint8_t* data, int length) {
+    session().staged = {};   // left by an opening given up: an executable holds its own media
     return handOut(session().studio->openExecutable(name, bytesOf(data, length)));
 }
 
 EMSCRIPTEN_KEEPALIVE void studioStagePageMedia(int id, const std::uint8_t* data, int length) {
-    session().pageMedia[id] = bytesOf(data, length);
+    session().staged.pageMedia[id] = bytesOf(data, length);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* studioOpenPage(const char* name, const std::uint8_t* quiz, int quizLength,
                                                 const std::uint8_t* codes, int codesLength, const char* pageName,
                                                 const char* identity) {
-    std::map<int, Bytes> media = std::move(session().pageMedia);
-    session().pageMedia.clear();
+    const Staged staged = takeStaged();
     return handOut(session().studio->openPage(name, bytesOf(quiz, quizLength), bytesOf(codes, codesLength), pageName, identity,
-                                              media));
+                                              staged.pageMedia));
 }
 
+// A file staged again under the same name replaces the first.
 EMSCRIPTEN_KEEPALIVE void studioStageFile(const char* name, const std::uint8_t* data, int length) {
-    session().staged.push_back({name, bytesOf(data, length)});
+    std::vector<FolderFile>& files = session().staged.files;
+    const auto same = std::find_if(files.begin(), files.end(), [name](const FolderFile& file) { return file.name == name; });
+    if (same != files.end()) {
+        same->bytes = bytesOf(data, length);
+    } else {
+        files.push_back({name, bytesOf(data, length)});
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* studioOpenSource(const char* name, const char* text) {
-    std::vector<FolderFile> files = std::move(session().staged);
-    session().staged.clear();
-    return handOut(session().studio->openSource(name, text, files));
+    const Staged staged = takeStaged();
+    return handOut(session().studio->openSource(name, text, staged.files));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* studioOpenFolder() {
-    std::vector<FolderFile> files = std::move(session().staged);
-    session().staged.clear();
-    return handOut(session().studio->openFolder(files));
+    const Staged staged = takeStaged();
+    return handOut(session().studio->openFolder(staged.files));
 }
 
 // A zip's entries: {"methods": [0, 8, ...]} or {"error"}. The page inflates
 // the deflated ones (studioZipData, then studioSetZipData) and opens them.
+// An unreadable zip leaves no entries, neither its own nor an earlier zip's.
 EMSCRIPTEN_KEEPALIVE const char* studioReadZip(const std::uint8_t* data, int length) {
+    session().staged = {};
+    session().zip.clear();
+    session().inflated.clear();
     std::string error;
-    if (!kelvo::pack::readZip(bytesOf(data, length), session().zip, error)) return handOut(jsonText({{"error", error}}));
+    std::vector<kelvo::pack::StoredZipEntry> entries;
+    if (!kelvo::pack::readZip(bytesOf(data, length), entries, error)) return handOut(jsonText({{"error", error}}));
+    session().zip = std::move(entries);
     session().inflated.assign(session().zip.size(), {});
     std::vector<int> methods;
     for (const kelvo::pack::StoredZipEntry& entry : session().zip) methods.push_back(entry.method);
